The refusal checks for NewPlotLine in ANoDiscardsTheCurveAndFailuresSayWhy repeat the same steps for the logarithmic axis, the empty row range and the missing column. State them once, keeping every check, so that each case shows only its request and the expected message.

Three cases in this test follow one pattern. Each clears ui_.Shown, prepares q, expects NewPlotLine to return false, asserts that exactly one message was shown and searches that message for a text. Only the request and the expected text differ, yet the bookkeeping takes up most of the lines. The copies have also drifted: the search for "There are no data points to plot." does not print the message on failure, whereas the other searches do.

I put the shared steps into a member of the fixture, because Request and ui_ already belong to it. The member takes the expected texts as a list, since the missing-column case looks for both "AxisVar=9" and "the Arrays Table" in the same message. A table of cases in a loop would be the alternative, but each case changes a different field of q.Template, or none, and the last one also checks kov::Run.ErrorCode. Such a table would need fields that most cases leave unused. The first part of the test, where the answer is No, stays as it is because it checks the ModalResult and the curve that remains.

For Request(3, 2), the present lines require a false return and one message containing "There are no data points to plot."; the new lines require the same. For SourceColumn[AxisY] = 9, both texts are still searched for in ui_.Shown[0], and the msgColumnNotFound check follows directly after the call. The helper uses a fresh TCurveBuildResult for each build instead of reusing out, and none of these three cases reads the result afterwards.

One difference appears only when a check fails. A failed ASSERT_EQ on the message count now leaves the helper rather than the whole test, so the following cases still run. That is safe, because the helper returns before it indexes ui_.Shown and the next call clears the list first. Since a failure is now reported at a line inside the helper, its output includes the expected text to identify the case.

@@ -176,6 +176,15 @@
     q.Metrics = &metrics_;
     return q;
   }
+  // Builds q into p, which must be refused with a single message that holds
+  // every text of says.
+  void ExpectRefused(TPlotRec& p, TCurveBuildRequest& q, const std::vector<std::string>& says) {
+    ui_.Shown.clear();
+    TCurveBuildResult out;
+    EXPECT_FALSE(NewPlotLine(p, q, out)) << says[0];
+    ASSERT_EQ(ui_.Shown.size(), 1u) << says[0];
+    for (const std::string& s : says) EXPECT_NE(ui_.Shown[0].find(s), std::string::npos) << s << ": " << ui_.Shown[0];
+  }
   // Half the size in pixels per character, twice that in bold; the line as
   // high as the size.
   struct TSizeMetrics : TMarkupMetrics {
@@ -252,27 +261,17 @@
   ASSERT_EQ(p.Settings.Curves.size(), 1u);  // the head stays, without values
   EXPECT_FALSE(p.Settings.Curves[0].HasValues());
   // A logarithmic Y axis with a 0 in the range.
-  ui_.Shown.clear();
   q = Request(1, 1);
   q.Template.LogScale[AxisY] = 1;
-  EXPECT_FALSE(NewPlotLine(p, q, out));
-  ASSERT_EQ(ui_.Shown.size(), 1u);
-  EXPECT_NE(ui_.Shown[0].find("Log of zero or negative number in row 1"), std::string::npos) << ui_.Shown[0];
+  ExpectRefused(p, q, {"Log of zero or negative number in row 1"});
   // LastRow before FirstRow: no points.
-  ui_.Shown.clear();
   q = Request(3, 2);
-  EXPECT_FALSE(NewPlotLine(p, q, out));
-  ASSERT_EQ(ui_.Shown.size(), 1u);
-  EXPECT_NE(ui_.Shown[0].find("There are no data points to plot."), std::string::npos);
+  ExpectRefused(p, q, {"There are no data points to plot."});
   // A column the table does not have.
-  ui_.Shown.clear();
   q = Request(1, 3);
   q.Template.SourceColumn[AxisY] = 9;
-  EXPECT_FALSE(NewPlotLine(p, q, out));
+  ExpectRefused(p, q, {"AxisVar=9", "the Arrays Table"});
   EXPECT_EQ(kov::Run.ErrorCode, msgColumnNotFound);
-  ASSERT_EQ(ui_.Shown.size(), 1u);
-  EXPECT_NE(ui_.Shown[0].find("AxisVar=9"), std::string::npos) << ui_.Shown[0];
-  EXPECT_NE(ui_.Shown[0].find("the Arrays Table"), std::string::npos) << ui_.Shown[0];
 }
 
 TEST_F(PlotCurveBuilderTest, OverlaysOnTheRightAxisGetOneTitle) {
